A group of option buttons drops out of the Tab order when none of its options is checked, or when the checked one is disabled or hidden. Tab and Shift+Tab then pass over the group, so keyboard users cannot reach options that the mouse can still click.

While the focus is outside the group, it should have exactly one Tab stop. That is the checked option if it can be reached, and otherwise the first option that is enabled and not hidden. The stop should also keep up when options are enabled, disabled, shown or hidden later.

The Tab stop is decided in `follow()`. If an option of the group has the focus, the function returns at once. Otherwise it walks over `group_`, gives `Qt::TabFocus` to an option whose `isChecked()` is true, and takes the flag from an option whose `isChecked()` is false. This is correct as long as a checked option exists and Tab can land on it, but the code checks neither condition.

Take three options A, B and C, all with `Qt::StrongFocus`, enabled and not hidden, and none of them checked. With the present lines, `policy & ~Qt::TabFocus` applies to all three, so the group has no Tab stop and Tab jumps over it. Now take B checked but disabled. B is the only option with `Qt::TabFocus`, and Qt's focus chain skips disabled widgets, so the group is again unreachable although A and C are usable. A hidden checked option has the same effect.

The cause is that `isChecked()` answers two questions at once: which option is preferred, and whether the group has a stop at all. I want to separate them. A new member, `tabStop()`, picks exactly one option, and `follow()` only compares each option with that choice. `tabStop()` prefers the checked option if Tab can reach it and otherwise takes the first reachable option in group order. With nothing checked, A becomes the stop. With B checked but disabled, A is the stop as well, and if A is also hidden, the stop is C.

One alternative is to leave `Qt::TabFocus` on all options whenever the checked one is unusable. That would make the group reachable, but Tab would then have several stops in it, which contradicts the class comment about the group's one Tab stop. Another is to check the first usable option automatically. That would change the user's selection merely to repair navigation, and it would emit `toggled`, which the program may well act on. Moving only the focus policy has neither drawback.

Reachability needs care with visibility. `isVisible()` is false for all options while their window or page is not shown, so it would say nothing useful during setup. `isHidden()` is false for a child that merely waits for its parent to be shown, so I combine `isEnabled()` with `!isHidden()` in `canTakeTab()`. `isEnabled()` also takes a disabled parent into account, which is right, because Tab cannot land on an option inside a disabled box.

It can happen that no option is reachable, for example while the whole group is disabled. `tabStop()` then returns the checked option, or the first one if none is checked. Tab cannot land there at that moment, but the group keeps a sensible stop until an option becomes usable. The fallback to `group_.front()` needs a non-empty group. The function that creates the filter should guarantee that, and this has to be checked. There is one side effect: if several options were checked at once, each of them gets the Tab flag today, whereas afterwards only one does. In an exclusive group that makes no difference.

Choosing better inside `follow()` is not enough, because the event filter calls it only on `QEvent::FocusOut`. If B is disabled while the focus is elsewhere, that event never arrives and the stop would stay on B. The filter therefore also has to react to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends these after the option's state has changed, so `follow()` reads the new values. I choose the two `ToParent` events over `Show` and `Hide` because they concern the child's own shown or hidden state, which is exactly what `isHidden()` reports. The filter still returns false, so the options receive their events as before.

When a disabled parent is enabled again, its children are notified one after another. The stop may sit on A for a moment while the checked B is still disabled, but B's own `EnabledChange` brings it back. The early return for a focused option stays, so a state change elsewhere in the group does not disturb a user who is moving through it. If the focused option itself is disabled or hidden, Qt moves the focus away, and the resulting `FocusOut` leads to a new choice.

A test should pin down which options carry `Qt::TabFocus` while the focus is outside the group. It should cover nothing checked, B checked and usable, B checked and then disabled, B enabled again, and B hidden and then shown. It should also disable and re-enable the parent widget and expect the stop to end on the checked option. With B checked and usable the result is the same as today, so the callers that build ordinary option groups with `tabToCheckedOption` keep the behaviour they have.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace calibrix {
 namespace {
@@ -28,8 +30,15 @@
     QAbstractButton& button_;
 };
 
-/// Keeps the group's one Tab stop on its checked option. Qt moves the stop to whichever option
-/// takes the focus; once the focus has left the group the stop goes back to the checked one.
+/// Whether Tab can land on the option. Only isHidden() counts, not isVisible(): in a window that
+/// is not shown yet no option is visible, but the group needs its stop there all the same.
+bool canTakeTab(const QAbstractButton& option) {
+    return option.isEnabled() && !option.isHidden();
+}
+
+/// Keeps the group's one Tab stop on its checked option, or on the first option Tab can reach
+/// while none is checked or the checked one is disabled or hidden. Qt moves the stop to whichever
+/// option takes the focus; once the focus has left the group the stop goes back to its place.
 /// For Qt 6.4.2's focus chain (QWidget::focusNextPrevChild), which knows no radio groups.
 class CheckedTabStop final : public QObject {
 public:
@@ -44,21 +53,47 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        // Qt sends these once the option's state has changed, so follow() sees the new one.
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             follow();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    /// The checked option if Tab can reach it, else the first option it can reach. While it can
+    /// reach none, the checked option holds the stop, or the first one if none is checked.
+    const QAbstractButton* tabStop() const {
+        const auto checked =
+            std::find_if(group_.begin(), group_.end(),
+                         [](const QAbstractButton* option) { return option->isChecked(); });
+        if (checked != group_.end() && canTakeTab(**checked))
+            return *checked;
+        const auto reachable =
+            std::find_if(group_.begin(), group_.end(),
+                         [](const QAbstractButton* option) { return canTakeTab(*option); });
+        if (reachable != group_.end())
+            return *reachable;
+        return checked != group_.end() ? *checked : group_.front();
+    }
+
     void follow() const {
         // Within the group the focus stays where the user put it.
         for (const QAbstractButton* option : group_)
             if (option->hasFocus())
                 return;
+        const QAbstractButton* stop = tabStop();
         for (QAbstractButton* option : group_) {
             const Qt::FocusPolicy policy = option->focusPolicy();
-            option->setFocusPolicy(option->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                       : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+            option->setFocusPolicy(option == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     }
 
